DynamicLink loses a function's output when one variable is given for two arguments. If a script passes the same structure, with the same description variable, as both destination and source, the function fills in the destination but the structure keeps its old contents after the call. An undefined variable passed twice has the same problem. Many C functions are meant to be called this way. Such a repeated variable should reach the function as one address, as it does from C, and should afterwards hold whatever the function last wrote there. Arguments that name different variables should behave as they do now.

The fault is in how CallArguments gives out memory for arguments that the function may write. In Add, an undefined argument always gets a new cell of 8 zero bytes, and a structure always gets a new buffer of size + 1 bytes filled by WriteValue. Neither branch checks whether an earlier argument already stands for the same variable. A variable given twice therefore reaches the function as two unrelated addresses.

WriteBack then turns this into lost output. It walks storage_ in argument order and stores every entry into its target. When two entries have the same target, the later one overwrites the earlier one, whether or not the function touched the later buffer. A destination that comes before its own source is the worst case, because the untouched copy of the source is stored last.

IntersectRect is a good example, since Win32 code often uses one rectangle as both the destination and the first source. Take r as 0, 0, 10, 10 and b as 5, 5, 20, 20, and pass r, b's partner, in both of the first two places with the same description. Today the first buffer receives 5, 5, 10, 10 and the second still holds 0, 0, 10, 10. WriteBack stores the intersection into r and then puts the old rectangle back over it. With one shared buffer, both write-backs read 5, 5, 10, 10, and r ends up with the intersection.

Undefined arguments fail in the same way. Suppose a function takes two int pointers and writes 7 through the first only, and the script passes an undefined x for both. The present code makes two cells that end as 7 and 0, so x finishes as 0. When both arguments use one cell, the value read back is 7 each time.

I want the sharing to happen while the arguments are laid out, because that is where the addresses are chosen. An alternative is to compare each buffer with its contents before the call and skip the write-back when nothing changed. That would rescue the rectangle, but the function would still see two addresses, so a write through one pointer would not be visible through the other. It would also stop storing unchanged structures back, and that could matter where the description narrows a member's value. Sharing the address matches what a C caller does and leaves the write-back of ordinary arguments alone.

Comparing Var pointers is not enough to decide that two arguments are the same variable. Two element references can be separate Var objects that share one VarData and one index. SameVariable therefore compares the storage, requires both to be element references or neither, and compares the index only for element references. Elements 0 and 1 of one structure array share their data but differ in index, so they keep separate buffers. Two variables with equal contents but storage of their own also stay separate.

A structure's bytes only make sense together with its description, so FindStorage compares the description by the same rule. A cell has a null description, and SameVariable treats null as equal only to null. If one structure is passed under two different description variables, each pair keeps its own buffer, as now. Merging those would mean deciding whether two layouts are compatible, and sizes or bytes that happen to agree do not prove that.

I keep one write-back per argument instead of one per buffer. Two Var objects may refer to the same undefined storage, and whether StoreNumber changes that storage in place or gives the target new storage still has to be checked. Recording each argument's target in results_, next to the Storage it uses, avoids depending on the answer. Storing twice from the same bytes gives the same value, and the present code already performs one store per argument, so this adds no work.

The structure branch needs a little care with order. Argument for the description must still come first and must still end the marshalling when it returns null, because FindStorage would otherwise take that null for a cell's description. DescriptionSize and WriteValue then run only when a new buffer is needed, since a buffer that is found was already filled from the same variable and description. The index still advances by two in both cases, so the repeated description is consumed with its structure.

The address handed to the function has to stay valid while more arguments are added. Storage objects are held through unique_ptr, so growing storage_ moves the pointers but not the objects, and the byte vectors are never resized after they are made. The raw Storage pointers in results_ are safe for the same reason. The extra byte on a structure's buffer stays, because WriteBack derives the description's size as bytes.size() - 1.

One visible consequence goes beyond the lost output. If a function writes different values through both pointers, the variable now holds whichever value was written last, where today it holds the one from the later argument. For writes made in argument order the two agree. For writes in the opposite order the result changes, and the new result is the one a C program would see. I state the shared address in the comment above DynamicLink_DynamicLink, since script authors can rely on it.

A test needs a small native library with functions whose writes are known. One case should pass a structure as both destination and source and expect the computed members. Another should pass one undefined variable twice to a function that writes only the first pointer and expect that value. A function that reports whether its two pointers are equal would pin down the sharing itself: equal for a repeated variable or a repeated array element, different for two elements of one array and for two distinct variables.

@@ -87,7 +87,9 @@
 // ===================================================================
 
 // The script's arguments laid out for the call, with the storage the
-// function writes into and what goes back to the script afterwards.
+// function writes into and what goes back to the script afterwards. Arguments
+// that denote one variable, laid out the same way, get one address, as they
+// would from a C caller.
 class CallArguments {
  public:
   explicit CallArguments(CallFrame& frame) : frame_(frame) {}
@@ -116,9 +118,25 @@
     Var* description;  // null for a cell
     std::vector<std::uint8_t> bytes;
   };
+  // An argument to write back: its variable and the storage passed for it.
+  struct Result {
+    Var* target;
+    const Storage* storage;
+  };
+  // Whether [a] and [b] (either may be null) denote one variable, or one
+  // element of one array.
+  static bool SameVariable(const Var* a, const Var* b);
+  // The storage an earlier argument has for [target] laid out as
+  // [description] (null for a cell); null when there is none.
+  Storage* FindStorage(const Var* target, const Var* description) const;
+  Storage* NewStorage(Var* target, Var* description, std::size_t size);
+  // Passes the address of [storage] and notes [target] for the write-back.
+  void PushStorage(Storage* storage, Var* target);
+
   CallFrame& frame_;
   std::vector<platform::NativeArgument> native_;
   std::vector<std::unique_ptr<Storage>> storage_;
+  std::vector<Result> results_;  // in argument order
 };
 
 bool CallArguments::Marshal(int first) {
@@ -126,6 +144,28 @@
     if (!Add(i, i)) return false;
   }
   return true;
+}
+
+bool CallArguments::SameVariable(const Var* a, const Var* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (a->data != b->data || IsElementRef(a) != IsElementRef(b)) return false;
+  return !IsElementRef(a) || a->index == b->index;
+}
+
+CallArguments::Storage* CallArguments::FindStorage(const Var* target, const Var* description) const {
+  for (const auto& storage : storage_) {
+    if (SameVariable(storage->target, target) && SameVariable(storage->description, description)) return storage.get();
+  }
+  return nullptr;
+}
+
+CallArguments::Storage* CallArguments::NewStorage(Var* target, Var* description, std::size_t size) {
+  return storage_.emplace_back(new Storage{target, description, std::vector<std::uint8_t>(size)}).get();
+}
+
+void CallArguments::PushStorage(Storage* storage, Var* target) {
+  Push(platform::NativeArgument::ADDRESS, 0, storage->bytes.data(), 0);
+  results_.push_back({target, storage});
 }
 
 // Lays out argument [i]; [next] receives the index of the argument after it
@@ -140,15 +180,20 @@
   } else if (depth == 0 && kind == KEL_FLOAT) {
     Push(platform::NativeArgument::REAL, 0, nullptr, GetScalar(value).floatValue);
   } else if (depth == 0 && kind == KEL_UNKNOWN) {
-    auto& cell = storage_.emplace_back(new Storage{value, nullptr, std::vector<std::uint8_t>(8)});
-    Push(platform::NativeArgument::ADDRESS, 0, cell->bytes.data(), 0);
+    Storage* cell = FindStorage(value, nullptr);
+    if (cell == nullptr) cell = NewStorage(value, nullptr, 8);
+    PushStorage(cell, value);
   } else if (depth == 0 && kind == KEL_STRUCT) {
     Var* description = Argument(frame_, i + 1);
-    std::uint32_t size = 0;
-    if (description == nullptr || !DescriptionSize(frame_, description, size)) return false;
-    auto& buffer = storage_.emplace_back(new Storage{value, description, std::vector<std::uint8_t>(size + 1)});
-    if (!WriteValue(frame_, value, description, buffer->bytes.data(), size)) return false;
-    Push(platform::NativeArgument::ADDRESS, 0, buffer->bytes.data(), 0);
+    if (description == nullptr) return false;
+    Storage* buffer = FindStorage(value, description);
+    if (buffer == nullptr) {
+      std::uint32_t size = 0;
+      if (!DescriptionSize(frame_, description, size)) return false;
+      buffer = NewStorage(value, description, size + 1);
+      if (!WriteValue(frame_, value, description, buffer->bytes.data(), size)) return false;
+    }
+    PushStorage(buffer, value);
     next = i + 2;
   } else if (depth == 1 && kind == KEL_BYTE) {
     Push(platform::NativeArgument::ADDRESS, 0, BufferOf(value).bytes, 0);  // in place
@@ -161,13 +206,14 @@
 bool CallArguments::WriteBack() {
   // The function may have written any byte array it was given.
   NoteStorageWrite();
-  for (const auto& storage : storage_) {
-    if (storage->description == nullptr) {
+  for (const Result& result : results_) {
+    const std::vector<std::uint8_t>& bytes = result.storage->bytes;
+    if (result.storage->description == nullptr) {
       std::int32_t value;
-      std::memcpy(&value, storage->bytes.data(), sizeof value);
-      if (!StoreNumber(frame_, storage->target, value, KEL_INT)) return false;
-    } else if (!ReadValue(frame_, storage->bytes.data(), static_cast<std::uint32_t>(storage->bytes.size() - 1),
-                          storage->description, storage->target, false)) {
+      std::memcpy(&value, bytes.data(), sizeof value);
+      if (!StoreNumber(frame_, result.target, value, KEL_INT)) return false;
+    } else if (!ReadValue(frame_, bytes.data(), static_cast<std::uint32_t>(bytes.size() - 1),
+                          result.storage->description, result.target, false)) {
       return false;
     }
   }
@@ -203,7 +249,9 @@
 }
 
 // DynamicLink(module, procedure, convention, arguments...): the function's
-// 32-bit result.
+// 32-bit result. An undefined variable, or a structure with one description,
+// given for several arguments is passed as one address, so that a function
+// can write its result over what it reads.
 void DynamicLink_DynamicLink(CallFrame& frame) {
   std::int32_t convention;
   if (!GetInteger(frame, 2, convention)) return;
